The key under which a sub-page entry stores its name is spelled out separately where the entry is built and in both places that read it back. If the spellings ever differ, navigation silently gets an empty name. Keep that storage detail in one place, with navigation behaving as it does now.

areaPageSubPageEntry writes the sub-page name under the literal "route". setNewNavigation and backNavigation each repeat that literal when they read the name from stack.last(). The comment above areaPageSubPageEntry admits the weakness: a key changed only there makes both readers get an empty name. The compiler cannot catch this, because value() on a QVariantMap returns an invalid QVariant for a missing key and toString() turns that into an empty string.

I put the key in a file-local constant and add a small reader, areaPageSubPageRoute, next to the builder. The constant alone would remove the repeated literal, but both callers would still carry the same value().toString() lookup, so the reader is worth having. I also consider a helper that takes the whole stack and returns the top name, or an empty string for an empty stack. That would invite dropping the isEmpty() test in setNewNavigation, and then opening an empty name on an empty stack would return early instead of appending an entry. So the reader takes a single entry, and the isEmpty() test stays in front of stack.last().

The key keeps its value "route", and "arguments" stays as it is. subPageStack is a public property, so views probably read its entries directly, and the stored maps must not change. The "arguments" literal has only one use in the builder, so I leave it alone.

With a stack whose entries are named "inner_page" and "all_sensors", setNewNavigation("all_sensors") finds its name on top and returns, under both the present and the new lines. Going back from that stack removes the last entry and calls updateSubPage("inner_page") in both versions. A test should pin down these two results, and also that opening "control_units" on that stack appends an entry whose "route" value is "control_units". The control units part and the tab's back buttons call these two functions, and their signatures do not change.

@@ -33,11 +33,19 @@
 
 const QList<SourceType> areaPageAllSourceTypes{SourceType::sensor, SourceType::manual, SourceType::meteo, SourceType::calculated};
 
-// Builds one entry of the sub-page stack. setNewNavigation and backNavigation look the name up
-// under the same "route" key, so a key changed only here would make them read an empty name.
+// Key of the sub-page name in an entry of the sub-page stack.
+const QString areaPageSubPageRouteKey = QStringLiteral("route");
+
+// Builds one entry of the sub-page stack. areaPageSubPageRoute reads the name back from it.
 QVariantMap areaPageSubPageEntry(const QString &route, const QVariant &arguments = {})
 {
-    return {{QStringLiteral("route"), route}, {QStringLiteral("arguments"), arguments}};
+    return {{areaPageSubPageRouteKey, route}, {QStringLiteral("arguments"), arguments}};
+}
+
+// The sub-page name of an entry built by areaPageSubPageEntry.
+QString areaPageSubPageRoute(const QVariantMap &entry)
+{
+    return entry.value(areaPageSubPageRouteKey).toString();
 }
 
 // Strips surrounding whitespace and drops ids that are blank after it. Order and duplicates are
@@ -327,7 +335,7 @@
 void InnerGrowingAreaPageController::setNewNavigation(const QString &name, const QVariant &arguments)
 {
     QList<QVariantMap> stack = subPageStack.value();
-    if (!stack.isEmpty() && stack.last().value(QStringLiteral("route")).toString() == name)
+    if (!stack.isEmpty() && areaPageSubPageRoute(stack.last()) == name)
         return;
     stack.append(areaPageSubPageEntry(name, arguments));
     subPageStack = stack;
@@ -347,7 +355,7 @@
     }
     stack.removeLast();
     subPageStack = stack;
-    updateSubPage(stack.last().value(QStringLiteral("route")).toString());
+    updateSubPage(areaPageSubPageRoute(stack.last()));
 }
 
 void InnerGrowingAreaPageController::_resetSubPages()
